The tests for `ostrake settings --parameters` read the printed table too loosely. A setting listed twice silently replaces the first one, a listing without the header line reads as an empty table, and the bounds of an integer list's range are picked out by position. Users rely on this table to choose values for `--set`. The tests should report those faults and check that an integer range mentions the default exactly when the default lies outside it. They should also confirm that `--set` takes every listed list value, and respects both ends of a sample of integer ranges.

The table printed by `ostrake settings --parameters` is a promise to the user: here is a setting, here is its type, and these are the values you may pass to `--set`. The tests should therefore read it strictly and then hold the program to it. At present the reading is lax in three places, and the range column is compared with very little.

The first lax place is the end of the loop in `ListedSettings`. A row is stored through `settings[match[1]] = {...}`, which inserts or overwrites. If the program prints two rows with the same name, the second replaces the first without a word, and it also discards any list values already collected under that name. This is inconsistent with the value lines just above, where `emplace` is used so that a repeated value is reported.

The second lax place is the header. The loop skips lines until it meets the table's start, and `ListedSettings` then returns whatever it has collected. When the header is absent, that is an empty map, and nothing in the function says why. A test that merely loops over the result would then pass without checking anything. I intend to write such loops, so this matters more than before.

The third is how list values are compared with their range. The code looks for the two dots and calls `std::stoi` on both halves. `std::stoi` stops at the first character that does not belong to the number, which is convenient for the suffix ", or the default" but equally forgiving of anything else. The range text has a small fixed grammar, so the test should match it as a whole.

My approach is to give the range a form of its own. A small struct holds the low bound, the high bound and whether the text ends in ", or the default", and a function called `BoundsOf` builds it from a `ListedSetting`. It returns an empty `std::optional` when the setting is not an int or when the text does not match the expected pattern. Each caller can then decide whether a missing result is an error.

I considered adding the bounds as members of `ListedSetting` and filling them while the table is parsed. I decide against it because `range` is deliberately kept as printed, and expected entries built from the struct's first members should stay short. I also considered failing inside `BoundsOf` on an unknown form. An int setting could have a range with only one bound, and I do not know how the program prints that, so the function only reports that it found no pair of bounds. Where a list is involved, the test already insists on a range with dots, and it goes on insisting, now on the whole form.

Two inputs show the difference for list values. With the range "0..10", the present code finds the dots at position 1 and reads 0 and 10, and the new code obtains the same 0 and 10 from the pattern. With a malformed range such as "0..10.5", the present code still reads 10 as the upper bound and carries on, whereas `BoundsOf` returns nothing and the assertion stops the test with the range text in the message. A list value of 11 fails against "0..10" both before and after.

For duplicates, suppose a listing contains a row for Width with the default 640 and later another row for Width with the default 800. At present the map ends up with 800 and no failure is recorded. With `emplace`, the entry with 640 stays, and the second row is reported as a setting listed twice. I let `last` point at the kept entry in that case, so value lines under the second row are compared with the first row's values, and repeats among them are reported as repeats. A line that is no row still resets `last` to null, so its value lines are not credited to another setting.

With bounds available as numbers, the relation between a default and its range can be tested for every int setting that has a pair of bounds. A default of 200000 with the range "0..20000, or the default" is consistent: the default is outside and the text says so. A default of 11 with a plain "0..10" would tell the user that the program's own default is forbidden, and the suffix on a range that already contains the default would be misleading too. Comparing the flag with the result of `Contains` catches both mistakes at once. I leave floats out, because a printed decimal may be rounded while the program compares the unrounded number, so a default at the edge could look inside when it is not. I also require that `bcausticphotons` and `bacmaxdepth` turn up among the exceptions, so that the loop cannot pass by skipping everything.

Then the table has to be held against `--set`. For five int settings I derive the interesting values from the listing itself: the two bounds, which should be accepted, and the numbers one below and one above them, which should be refused. Deriving them keeps the test aligned with the printed range. The case to watch is `bacmaxdepth`: its default probably sits one below its low bound, so that neighbour must be accepted rather than refused. The test therefore moves a neighbour to the accepted side when it equals the default and the range makes the exception.

The accepted values all go into a single export, because `--set` can be repeated and a later assignment should win over an earlier one. I put the low bound before the high one for each name, so the export does not have to run with a width of 0. The exit status covers all of them. I leave `bsampler` out of these names, since a number inside its range may have no label, and whether the exporter can do anything with such a number is a different question.

Each refused value needs a run of its own, since a single refusal ends the command and would hide the others. I expect exit status 2 and the prefix "ostrake: --set " followed by the assignment and a colon. The existing refusals compare a full reason, but the wording for a range without the exception is something I can only guess from them, so I do not pin it.

List values deserve the same treatment. One export on the fixture scene receives every value that the table lists for every list setting, with quotes removed by `Unquoted`. The scene is also given to the listing, so that `bcamera` has values. After the values of a setting I append its default, so the export itself runs with ordinary options and the test is about acceptance only. The log line "INFO: Parameter Changed: " should name every one of these settings when `-v` is given, and I check that. I also assert that `bsurfaceint` and `bcamera` are among them, which makes sure both an integer list and a string list take part.

These changes touch only the tests, and no check becomes weaker. The assertion on the dots turns into a stricter one on the whole range, and the two bound comparisons become one containment check over the same inclusive bounds. Numbers are read as `long long`, so stepping one beyond an int bound cannot overflow. The comment at the top has to mention the new reading of ranges and the wider use of `--set`, and the file needs `<optional>` and `<set>`. The main cost is about nine additional short runs of the program for the refusals, which seems reasonable for a table that users copy values from.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the settings table that the program prints with --parameters, and which plug-in library
-// it loads. ListedSettings parses the table into a map by name, and the tests compare entries with
-// expected rows, check list values against their range and feed the listed defaults back through
+// it loads. ListedSettings parses the table into a map by name, and BoundsOf reads the range of an
+// int setting. The tests compare entries with expected rows, check defaults and list values against
+// their range, and feed the listed defaults, list values and some bounds back through
 // --set. The plug-in tests vary the option, the environment variable and the files near the
 // program, then read the chosen path from the load error. Runs use a temporary folder.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -27,6 +30,24 @@
     std::string type, defaultText, range;
     std::map<std::string, std::string> values = {};  // a list's values as listed, with their labels
 };
+
+// The range of an int setting as numbers; both bounds belong to it. orDefault tells that the text
+// ends in ", or the default", as it does when the default lies outside the bounds.
+struct ListedBounds {
+    long long low = 0, high = 0;
+    bool orDefault = false;
+
+    bool Contains(long long value) const { return low <= value && value <= high; }
+};
+
+// "0..20000, or the default" yields 0, 20000 and true. The whole text has to match; nothing is
+// returned for another form, for a row without a range and for a setting that is not an int.
+std::optional<ListedBounds> BoundsOf(const ListedSetting& setting) {
+    static const std::regex range(R"(^(-?[0-9]+)\.\.(-?[0-9]+)(, or the default)?$)");
+    std::smatch match;
+    if (setting.type != "int" || !std::regex_match(setting.range, match, range)) return std::nullopt;
+    return ListedBounds{std::stoll(match[1].str()), std::stoll(match[2].str()), match[3].matched};
+}
 
 // The rows of the settings table, by name; a string default keeps its quotes. The indented
 // lines below a row are its list's values.
@@ -58,12 +79,20 @@
             EXPECT_TRUE(last->values.emplace(match[1], match[2]).second) << "a value twice: " << line;
             continue;
         }
-        EXPECT_TRUE(std::regex_match(line, match, row)) << "not a settings row: " << line;
-        // After a line that is no row, last becomes null, so value lines under it are reported too
-        // and not credited to the previous setting. An unmatched range group converts to an empty
-        // string.
-        last = match.empty() ? nullptr : &(settings[match[1]] = {match[2], match[3], match[4], {}});
-    }
+        if (!std::regex_match(line, match, row)) {
+            ADD_FAILURE() << "not a settings row: " << line;
+            // Value lines under such a line are reported too and not credited to the previous
+            // setting.
+            last = nullptr;
+            continue;
+        }
+        // An unmatched range group converts to an empty string. Of two rows with one name the
+        // first is kept.
+        const auto [entry, added] = settings.emplace(match[1], ListedSetting{match[2], match[3], match[4], {}});
+        EXPECT_TRUE(added) << "a setting twice: " << line;
+        last = &entry->second;
+    }
+    EXPECT_TRUE(inTable) << "no table header in: " << listing;
     return settings;
 }
 
@@ -111,6 +140,26 @@
     EXPECT_TRUE(FolderEntries(temp.Path()).empty()) << "settings wrote a file";
 }
 
+// A default may lie outside its range, but then the range has to say so, and only then. Floats are
+// left out: a default printed with rounding could seem to lie on the other side of a bound.
+TEST(app_cli_settings, RangeMentionsTheDefaultExactlyWhereItLiesOutside) {
+    TempFolder temp;
+    const OstrakeRun run = RunOstrake({"settings", "--parameters"}, {temp.Path()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::set<std::string> outsiders;
+    for (const auto& [name, setting] : ListedSettings(run.out)) {
+        SCOPED_TRACE(name);
+        const std::optional<ListedBounds> bounds = BoundsOf(setting);
+        if (!bounds) continue;
+        const bool outside = !bounds->Contains(std::stoll(setting.defaultText));
+        EXPECT_EQ(bounds->orDefault, outside) << "default " << setting.defaultText << ", range " << setting.range;
+        if (outside) outsiders.insert(name);
+    }
+    // Two known ones, so that the loop cannot pass by skipping every row.
+    EXPECT_TRUE(outsiders.contains("bcausticphotons")) << run.out;
+    EXPECT_TRUE(outsiders.contains("bacmaxdepth")) << run.out;
+}
+
 // A setting that the page shows as a list has each value listed with the list's label, in the
 // range of the setting (a string's in quotes: the scene's cameras); others have none.
 TEST(app_cli_settings, ListsWhatEachValueOfAListMeans) {
@@ -141,14 +190,10 @@
         // numbers.
         if (setting.values.empty() || setting.type == "string") continue;
         EXPECT_EQ(setting.type, "int");
-        const size_t dots = setting.range.find("..");
-        ASSERT_NE(dots, std::string::npos);
-        // For "0..10" the dots are at position 1, so the bounds are read from "0" and "10".
-        // std::stoi stops at the first character that is not part of the number, so a trailing ",
-        // or the default" does no harm.
+        const std::optional<ListedBounds> bounds = BoundsOf(setting);
+        ASSERT_TRUE(bounds.has_value()) << "not a range with two bounds: " << setting.range;
         for (const auto& [value, label] : setting.values) {
-            EXPECT_GE(std::stoi(value), std::stoi(setting.range.substr(0, dots))) << label;
-            EXPECT_LE(std::stoi(value), std::stoi(setting.range.substr(dots + 2))) << label;
+            EXPECT_TRUE(bounds->Contains(std::stoll(value))) << value << " (" << label << ") in " << setting.range;
         }
     }
     // Exact counts catch values that the expected table does not name. bsampler lists 6 values
@@ -201,6 +246,71 @@
         const OstrakeRun run = RunOstrake({"export", scene, "-o", temp / "refused.xml", "--set", assignment}, {temp.Path()});
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_TRUE(Has(run.err, "ostrake: --set " + assignment + ": " + why + "\n")) << run.err;
+    }
+}
+
+// Both ends of a listed range belong to it: --set takes them and refuses the next number on either
+// side, unless that number is the default and the range excepts it.
+TEST(app_cli_settings, SetTakesTheEndsOfAListedRangeAndRefusesTheNextNumbers) {
+    TempFolder temp;
+    const OstrakeRun listing = RunOstrake({"settings", "--parameters"}, {temp.Path()});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    const std::map<std::string, ListedSetting> settings = ListedSettings(listing.out);
+
+    const std::string scene = FixtureScene("quad_and_camera.scene.json");
+    const std::vector<std::string> names = {"Width", "bRRStartingDepth", "bframestep", "bcausticphotons", "bacmaxdepth"};
+    std::vector<std::string> accepted = {"export", scene, "-o", temp / "ends.xml"};
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings.contains(name)) << listing.out;
+        const ListedSetting& setting = settings.at(name);
+        const std::optional<ListedBounds> bounds = BoundsOf(setting);
+        ASSERT_TRUE(bounds.has_value()) << setting.range;
+        const auto assign = [&name](long long value) { return name + "=" + std::to_string(value); };
+        // The high end comes second and wins, so the export does not run with a width of 0.
+        accepted.insert(accepted.end(), {"--set", assign(bounds->low), "--set", assign(bounds->high)});
+        for (const long long next : {bounds->low - 1, bounds->high + 1}) {
+            if (bounds->orDefault && std::to_string(next) == setting.defaultText) {
+                accepted.insert(accepted.end(), {"--set", assign(next)});
+            } else {
+                refused.push_back(assign(next));
+            }
+        }
+    }
+    const OstrakeRun ends = RunOstrake(accepted, {temp.Path()});
+    EXPECT_EQ(ends.exitStatus, 0) << ends.err;
+    // One run each, since the first refusal would hide the others.
+    for (const std::string& assignment : refused) {
+        SCOPED_TRACE(assignment);
+        const OstrakeRun run = RunOstrake({"export", scene, "-o", temp / "refused.xml", "--set", assignment}, {temp.Path()});
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_TRUE(Has(run.err, "ostrake: --set " + assignment + ": ")) << run.err;
+    }
+}
+
+// Each value listed under a setting can be given to --set, the scene's cameras included.
+TEST(app_cli_settings, EveryListedValueOfAListIsAcceptedBySet) {
+    TempFolder temp;
+    const std::string scene = FixtureScene("quad_and_camera.scene.json");
+    const OstrakeRun listing = RunOstrake({"settings", "--parameters", scene}, {temp.Path()});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    std::vector<std::string> arguments = {"export", scene, "-v", "-o", temp / "lists.xml"};
+    std::set<std::string> lists;
+    for (const auto& [name, setting] : ListedSettings(listing.out)) {
+        if (setting.values.empty()) continue;
+        lists.insert(name);
+        for (const auto& [value, label] : setting.values) arguments.insert(arguments.end(), {"--set", name + "=" + Unquoted(value)});
+        // The default comes last and wins, so the export itself runs with ordinary options.
+        arguments.insert(arguments.end(), {"--set", name + "=" + Unquoted(setting.defaultText)});
+    }
+    // One list of numbers and one of strings.
+    ASSERT_TRUE(lists.contains("bsurfaceint")) << listing.out;
+    ASSERT_TRUE(lists.contains("bcamera")) << listing.out;
+    const OstrakeRun run = RunOstrake(arguments, {temp.Path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    for (const std::string& name : lists) {
+        EXPECT_TRUE(Has(run.err, "INFO: Parameter Changed: " + name + "\n")) << name << " was not changed";
     }
 }
 
